Matching a user's text to an input is too lenient. If several inports at the root fit the text, the one that comes first in port order is taken silently, even when a later one has exactly that path. Likewise, if one input is given two sets of values under different spellings, both are written to the same cell, and the run sees a mixture of them. The closest match should win: full path, then path without the root, then block name. A text that fits several inputs equally well, and an input fed more than once, should be refused as wrong use.

`find_input` accepts three spellings for an input: its full path, the path without its first segment, and the block's own name. The `is_meant` lambda joins these three tests with `||`, and `std::ranges::find_if` returns the first input for which any of them holds. The strength of a match therefore plays no part. A loose match on an early input beats an exact match on a later one, and the caller never learns that there was a choice.

Suppose the inputs are, in this order, one with the path "root.root.u" and one with the path "root.u". For the text "root.u", the first input fits because its path without the first segment is "root.u", so the present lines return it. The second input, whose full path is exactly that text, loses. With matches ranked by closeness, the second input fits as a full path and the first only as a path without the root, so the second one is returned. The order of the two inputs no longer matters.

Ranking alone does not settle every case. If two inputs both have the path "root.u", the text "u" fits both in the same way. Today the first one is returned and the second cannot be reached by its path at all. I could keep port order as the tie-breaker, but then values would still go to an inport that the user may not have meant. Raising a `SessionError` of kind `problem_t::usage` is the better answer, because the remedy is in the user's hands. The message for this example is "input u: fits 2 inports at the root equally: root.u, root.u". When the paths differ, the list shows which blocks collide.

The second half of the problem is in the `Feeder` constructor. It adds one entry to `lines_` for every feed, without asking whether the cell already has one. The Python session resolves each name it is given through `find_input` and hands the results to `Feeder`, so "u" and "root.u" in one call probably arrive as two feeds for the same input. `next` then copies both values into the same cell, and the later entry overwrites the earlier one only for as long as it still has values.

For a double input, take a first feed of 1, 2, 3 and a second feed of 10, 20. After three calls of `next`, the cell has held 10, then 20, then 3. On the third call the second entry is exhausted and skipped, so the first entry shows through. Neither set of values describes that run, and the rule that an input keeps its last value once its feed runs out is broken. With the check in place, the constructor raises an error on the second feed, with the text "input root.u: fed more than once".

I compare cells rather than names, since the cell is what the two entries would really share, and `lines_` already holds it. A linear search for each feed is enough, because a model's root probably has few inports and the search happens once, before the run. A second feed with no values is refused as well. It would do no harm today, but it is the same mistake by the user, and an exception for it would only make the rule harder to state. The check belongs in `Feeder` and not in `find_input`, because looking up one input under two spellings is legitimate: `Stepped` keeps its cells by text and can do exactly that.

For the ranking, I use a small enumeration ordered from closest to loosest, with a last value for no match. `find_input` takes the minimum over all inputs and then looks for the inputs that have this closeness. On a miss, every input has the last value, so the same loop that collects the names of a tie also collects the names of all inputs. The existing message for a miss keeps its wording and its list. An empty list of inputs also ends there, with the sentence that nothing at the root is unfed.

The test for a path without a dot needs care. `find` returns npos, adding 1 wraps to 0, and `substr` gives back the whole path. The full-path comparison comes first, so such an input simply ranks as a full-path match, and the comment on this wrap stays with the code that it explains.

Tests should pin down that a full path beats a shortened path, and a shortened path beats a block name, with the looser match placed first in port order. They should also check that a tie raises a usage error naming both paths, that a single match by each spelling still resolves, and that a miss still lists every input. For `Feeder`, two feeds of one input must raise an error, while feeds of two different inputs with unequal lengths must still work, with the shorter one keeping its last value.

@@ -1,7 +1,8 @@
 /*
  * Finds the inputs of a compiled model, matches a user's name to one, and feeds per-step values
  * into their cells of the runnable model. `inputs_of` gives the result that `find_input` searches;
- * `Feeder` reaches the cells through `cell_of`; `count_steps` counts the steps of a run.
+ * `Feeder` reaches the cells through `cell_of`; `count_steps` counts the steps of a run. A name that
+ * fits several inputs equally well, and an input that is fed more than once, are refused.
  */
 #include "host/session/inputs.h"
 
@@ -13,6 +14,22 @@
 #include "port.h"
 
 namespace zarn {
+
+namespace {
+
+// How closely a text fits an input, the closest first.
+enum class fit_t { path, short_path, name, none };
+
+// For "root.in1", "root.in1" is the path and "in1" the short one; without a dot, `find` gives npos,
+// and npos + 1 wraps to 0, so the second test repeats the first.
+fit_t fit_of(const input_t& input, std::string_view text) {
+    const std::string_view path = input.name;
+    if (path == text) return fit_t::path;
+    if (path.substr(path.find('.') + 1) == text) return fit_t::short_path;
+    return input.block->name() == text ? fit_t::name : fit_t::none;
+}
+
+}  // namespace
 
 // A block counts only if it is not null, sits at the root (parent id 0), is an inport and has no
 // source on input 0.
@@ -30,17 +47,19 @@
 }
 
 const input_t& find_input(const std::vector<input_t>& inputs, std::string_view text) {
-    const auto is_meant = [text](const input_t& input) {
-        const std::string_view path = input.name;
-        // For "root.in1", both "root.in1" and "in1" match; without a dot, `find` gives npos, and
-        // npos + 1 wraps to 0, so the second test repeats the first; the first match in port order
-        // wins.
-        return path == text || path.substr(path.find('.') + 1) == text || input.block->name() == text;
-    };
-    const auto found = std::ranges::find_if(inputs, is_meant);
-    if (found != inputs.end()) return *found;
+    // The closest fit wins, wherever it stands in port order.
+    fit_t closest = fit_t::none;
+    for (const input_t& input : inputs) closest = std::min(closest, fit_of(input, text));
+    const auto is_meant = [text, closest](const input_t& input) { return fit_of(input, text) == closest; };
+    const auto count = std::ranges::count_if(inputs, is_meant);
+    if (closest != fit_t::none && count == 1) return *std::ranges::find_if(inputs, is_meant);
+    // The inputs that share the closest fit; where nothing fits, that is all of them.
     std::string names;
-    for (const input_t& input : inputs) names += tessel::format("{}{}", names.empty() ? "" : ", ", input.name);
+    for (const input_t& input : inputs)
+        if (is_meant(input)) names += tessel::format("{}{}", names.empty() ? "" : ", ", input.name);
+    if (closest != fit_t::none)
+        throw SessionError(problem_t::usage,
+                           tessel::format("input {}: fits {} inports at the root equally: {}", text, count, names));
     throw SessionError(problem_t::usage,
                        tessel::format("input {}: {}", text,
                                       names.empty() ? "the model has no inport at its root that nothing feeds"
@@ -55,15 +74,19 @@
 Feeder::Feeder(tessel::IExecModel& exec, const std::vector<feed_t>& feeds) {
     for (const feed_t& feed : feeds) {
         const std::size_t size = tessel::size_of(feed.input.type);
+        auto* cell = static_cast<char*>(cell_of(exec, feed.input));
+        // Two spellings can mean one input; its cell would take values of both feeds in turn.
+        if (std::ranges::find(lines_, cell, &line_t::cell) != lines_.end())
+            throw SessionError(problem_t::usage, tessel::format("input {}: fed more than once", feed.input.name));
         const auto* first = static_cast<const char*>(feed.values);
         // The end is count × size bytes past the first value; for a double input with 3 values, 24
         // bytes on.
-        lines_.push_back({static_cast<char*>(cell_of(exec, feed.input)), first, first + feed.count * size, size});
+        lines_.push_back({cell, first, first + feed.count * size, size});
     }
 }
 
 // Each line copies one value of its type's size and moves on by that size; exhausted lines are
-// passed over.
+// passed over. No two lines have the same cell, so a cell keeps the last value of its own line.
 void Feeder::next() noexcept {
     for (line_t& line : lines_) {
         if (line.next == line.end) continue;
